The system test of the latest values checks that the receive-value page shows a first measured value for both PCS, but it never requires a later one. A daemon that kept its first answers forever would still satisfy that wait. The simulated board's analog input is likewise set once, before the daemon starts, so a sample that is remembered instead of read looks correct. Please cover renewal as well: each PCS on the page should get a newer time as polling goes on, and the analog command should follow a changed input. The present checks must stay.

The fixture runs the real daemon against the communication simulator, and the wait at the start of `PolledValuesOnThePageAndInTheCommands` reads "/ShowReceiveValue" until each row has five cells and a non-empty time in the fourth, and the rows name as many devices as `devices` holds. That proves that a first answer arrives for both PCS. It says nothing about what happens to the second or the tenth answer, although the subject of the suite is the latest values.

The analog input has the same shape of gap. `SetUp` writes `kAnalogSample`, which is 1234, to `/run/board/analog_value` before the simulator and the daemon start. With one constant for the whole run, a daemon that reads the file once at start and a daemon that reads it for every command give the same text. The test therefore cannot tell them apart.

An example shows the page side. Suppose the first complete page shows "2024-05-01 10:00:03" for a PCS and the page still shows that time a minute later. The present wait is satisfied by the first reading, and a frozen time satisfies it just as well on every reading after that. What I want is a comparison between two readings: 10:00:03 followed by 10:00:03 is not enough, while 10:00:03 followed by 10:00:05 is.

I put this into a separate case, `LaterValuesReplaceTheFirstOnes`, instead of extending the existing one. The existing case compares the page it has read with other replies of the daemon, and a second round of polling in the middle would make it harder to see which page a check refers to. The price is one more start of the simulator and the daemon. The settings already use a reception interval of 2 seconds, so newer values should come quickly once the daemon is up.

Both cases need the same starting point, namely a page on which both PCS have measured values. I therefore move the wait into the fixture as `WaitForPageValues`, with the expected number of devices and the table to fill as parameters. The conditions, the 90 second limit and the failure output stay as they are for the existing case, which passes `devices.size()`. Copying the loop into the new case would leave two versions of the rule for when a row counts as measured.

For the comparison I collect the newest time per device with a small helper, `NewestTimes`. The page writes its times as year, month, day, hour, minute and second with fixed widths, so `std::max` and `>` on the strings give chronological order. There is no need to parse them into a clock type, and there is no need to compare them with the test's own clock. Such a comparison would bring in the time zone that the daemon uses, which is a different question.

I compare per device and not per row on purpose. Requiring a newer time in each row would assume that every item of a PCS is asked for in every round, and that is something I would still have to check against the device's settings. The newest time of each device makes the weaker but sufficient statement that the PCS was answered again and that the answer reached the page. The values themselves I leave out, because a simulated plant may well report the same power twice, and equal numbers are then correct.

The polling has to cope with incomplete readings. If a request fails, `Curl` returns an empty string, the parsed table has no rows, and the lookup of each first-seen device fails, so the predicate is false and the loop goes on. The HTTP status expectation in `Curl` still reports the failure by itself. A device that disappears from the page is treated the same way: it counts as not renewed, not as finished. `NewestTimes` skips a row without five cells, so a malformed row cannot cause an access beyond its end.

The loop cannot succeed on an empty starting set either. `WaitForPageValues` with 2 devices returns true only when two different names were seen and none of their rows lacks a time, so `first` holds two entries with real times before the comparison begins. If the 90 seconds pass, the message prints both maps, which shows at once which PCS stopped and at what time.

For the analog input I add `SetAnalogSample`, which writes the file in the same form as `SetUp` does now, and let `SetUp` call it. The new case then goes through 1234 and 2345, writes each sample and requests "GetLatestAnalogData" right after it. Reading the first sample before the change matters: if the daemon kept the sample of its first request, the second request would return 1234 where 2345 is expected. With only the changed value, such a daemon would pass.

I do not wait between the write and the request. `WriteText` closes the file before it returns, and the command is meant to take the sample at the moment of the request, so an immediate answer is the right expectation. A polling loop here would accept a delayed sampler and would blur what the check says. 2345 has four digits like 1234, so the second step differs from the first in its value and not in its length.

What has to be pinned down is thus two things: the newest page time of each PCS moves on, and each analog reply carries the sample that was just written. The simulator must keep answering for the first one, which the sample scenario probably does, because the suite already depends on devices staying in communication. No other file needs to change, since the helpers use only the fixture's `Curl`, `HtmlTable`, `PollUntil`, `WriteText` and the standard library. The comment at the top of the file should mention the renewed values too, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The real velkd polling the sample plant through the communication-daemon simulator, read back
 // by curl: the "/ShowReceiveValue" page parsed as HTML, the latest-value commands, the analog
-// sample of the simulated board, the communication state and the output summary.
+// sample of the simulated board, the communication state and the output summary. The page and the
+// analog sample are also read again once there are newer values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,9 @@
 
 // PCS-2 of the sample is renamed to markup.
 const char kMarkupName[] = "<i>x</i>";
+// The board's analog input at the start, and after it changes.
 const int kAnalogSample = 1234;
+const int kLaterAnalogSample = 2345;
 
 class LatestValuesSystemTest : public ::testing::Test {
  protected:
@@ -45,7 +48,7 @@
               test::ReplaceAll(test::SampleSettingsWithInterval(root_, 2),
                                "<deviceName>PCS-2</deviceName>",
                                "<deviceName>&lt;i&gt;x&lt;/i&gt;</deviceName>"));
-    WriteText(root_ + "/run/board/analog_value", std::to_string(kAnalogSample) + "\n");
+    SetAnalogSample(kAnalogSample);
     record_ = root_ + "/velkcd-sim.record";
     sim_ = test::MakeCommunicationSimulator(root_, test::kComSocket,
                                             std::string(VELK_SOURCE_DIR) + "/sample/velkcd-sim.scn",
@@ -79,6 +82,36 @@
   std::vector<ReplyRecord> Records(const std::string& name) {
     return test::ReplyRecords(Command(name));
   }
+  // Puts `sample` on the analog input of the simulated board.
+  void SetAnalogSample(int sample) {
+    WriteText(root_ + "/run/board/analog_value", std::to_string(sample) + "\n");
+  }
+  // Reads the page into `table` until it lists `devices` devices with every value measured;
+  // whether it did in time.
+  bool WaitForPageValues(size_t devices, test::HtmlTable* table) {
+    return test::PollUntil(
+        [&] {
+          *table = test::HtmlTable::Parse(Curl("/ShowReceiveValue"));
+          // A value is listed from the device's set-up on, measured once its first answer is in.
+          std::set<std::string> seen;
+          for (size_t i = 1; i < table->rows.size(); ++i) {
+            if (table->rows[i].size() != 5 || table->rows[i][3].empty()) return false;
+            seen.insert(table->rows[i][0]);
+          }
+          return seen.size() == devices;
+        },
+        seconds(90));
+  }
+  // The newest time of each device on the page; its fixed format sorts as text.
+  static std::map<std::string, std::string> NewestTimes(const test::HtmlTable& table) {
+    std::map<std::string, std::string> newest;
+    for (size_t i = 1; i < table.rows.size(); ++i) {
+      const auto& row = table.rows[i];
+      if (row.size() != 5) continue;
+      newest[row[0]] = std::max(newest[row[0]], row[3]);
+    }
+    return newest;
+  }
 
   std::string root_;
   std::string record_;
@@ -92,19 +125,7 @@
   // built-in value table, so they show no rows.
   const std::vector<std::string> devices = {"PCS-1", kMarkupName};
   test::HtmlTable table;
-  ASSERT_TRUE(test::PollUntil(
-      [&] {
-        table = test::HtmlTable::Parse(Curl("/ShowReceiveValue"));
-        // A value is listed from the device's set-up on, measured once its first answer is in.
-        std::set<std::string> seen;
-        for (size_t i = 1; i < table.rows.size(); ++i) {
-          if (table.rows[i].size() != 5 || table.rows[i][3].empty()) return false;
-          seen.insert(table.rows[i][0]);
-        }
-        return seen.size() == devices.size();
-      },
-      seconds(90)))
-      << daemon_->Output();
+  ASSERT_TRUE(WaitForPageValues(devices.size(), &table)) << daemon_->Output();
   EXPECT_TRUE(table.foreign_tags.empty()) << ::testing::PrintToString(table.foreign_tags);
   EXPECT_FALSE(table.truncated);
   ASSERT_FALSE(table.rows.empty());
@@ -198,5 +219,33 @@
   EXPECT_EQ(states, stopped);
 }
 
+TEST_F(LatestValuesSystemTest, LaterValuesReplaceTheFirstOnes) {
+  test::HtmlTable table;
+  ASSERT_TRUE(WaitForPageValues(2, &table)) << daemon_->Output();
+  const std::map<std::string, std::string> first = NewestTimes(table);
+
+  // The polling goes on: the newest time of each PCS passes the one shown first.
+  std::map<std::string, std::string> later;
+  EXPECT_TRUE(test::PollUntil(
+      [&] {
+        later = NewestTimes(test::HtmlTable::Parse(Curl("/ShowReceiveValue")));
+        return std::all_of(first.begin(), first.end(), [&](const auto& entry) {
+          const auto found = later.find(entry.first);
+          return found != later.end() && found->second > entry.second;
+        });
+      },
+      seconds(90)))
+      << "first " << ::testing::PrintToString(first) << ", later "
+      << ::testing::PrintToString(later);
+
+  // The analog input is read out for each command, so a changed sample shows at once.
+  for (const int sample : {kAnalogSample, kLaterAnalogSample}) {
+    SetAnalogSample(sample);
+    const std::vector<ReplyRecord> analog = Records("GetLatestAnalogData");
+    ASSERT_EQ(analog.size(), 1u) << sample;
+    EXPECT_EQ(analog[0].at("text"), std::to_string(sample));
+  }
+}
+
 }  // namespace
 }  // namespace velk
